Saving settings reads the INI file, prepares the new content and then replaces the whole file. If another program saves to the same file after our read but before we start replacing it, its change is silently lost, even when it concerns a different key. Before replacing the file, a save should notice that the content is no longer what it read, and apply its own settings to the newer content so that both changes survive. If the file keeps changing, the save should give up after a few tries, leave the file alone and report why in Italian.

writePrivateProfileStrings works in three steps. It loads the file through IniFileCache, makes the edits on a PendingFile in memory, and passes the complete bytes to platform::replaceFileAtomically. Except where the file has to be written in place, the replacement is atomic, so nobody sees a torn file. The read and the replacement are separate steps, though, and nothing between them asks whether the file is still the one that was read.

The cause is that PendingFile carries the whole content and not just the edited keys. Suppose the file holds section s with a=1, and our caller sets a to 2. After our load, another program adds b=5 to the same section. Under the present lines our pending bytes contain a=2 and no b, those bytes replace the file, and the call returns true. The other program's key is gone and neither side is told.

With the new lines the same sequence ends differently. Once the edits are made, the file is loaded a second time and compared with the content they started from. The current content has b=5 and the starting content does not, so nothing is written yet. The edit is made again on the newer document, the next comparison matches if nobody else interferes, and the file ends with both a=2 and b=5.

Making the edits again is safe because a ProfileEdit describes an intention and not a byte range: a section, a key and a value, where a null key or null value means deletion. Applying the list to a newer document gives what a slightly later call would have given. I therefore prefer this to merging two versions of the text, which would need conflict rules that the profile functions do not have.

A lock file or an advisory lock would be the other obvious route. It helps only when every writer respects it, and the programs that share an INI file probably include some that know nothing of ours. Comparing content needs no cooperation from them. It does leave a very small interval between the last comparison and the rename, so this narrows the race considerably without turning the write into a true transaction.

For the second look I use IniFileCache::load and not loadForRead. The latter may trust a file it has already checked within the same operation, which is exactly the wrong answer here, while load always looks at the file. When the file is unchanged and its entry is kept, the extra cost is a status check. A file modified within the last 100 ms is not kept, so it is parsed once more, which is acceptable on a write. The second look happens only when the edits changed something, so a save with nothing to do costs what it costs today.

PendingFile is the right owner of the comparison, because it already receives the loaded result. It keeps the starting document in m_read beside m_document, which moves on with each edit. Equal pointers settle the common case immediately; otherwise the bytes decide. I compare bytes and not just pointers because a freshly parsed document of an unchanged file is a different object, and treating that as a change would cause pointless repeats.

A file that did not exist at the first read gives a null m_read. If it is still missing at the second look, both pointers are null and the file is created as before. If another program has created it in the meantime, the edits are made on that content instead of overwriting it. In the opposite case, where the file has been deleted, the edits restart from nothing: a deletion then creates no file, and a setting creates one with only our values. An unreadable result also has no document, so startedFrom has to reject that status explicitly, or it would pass for a missing file.

Refusals need some care. The newer content may use another encoding, so an edit refused on the first attempt may be accepted on the second, or the reverse. The first refusal must therefore belong to the attempt that is actually finished. I move the loop over the edits into applyAll, which returns the first non-empty reason, and call it on a new PendingFile each time. The present refused flag becomes redundant, since it is set exactly when some reason is non-empty. The contract stays the same: refused edits are skipped, the others are still written, and the result is false with the first reason.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise hold our caller forever. Five attempts are generous, as each one covers only in-memory editing and a look at the file. When the fifth comparison fails too, I return false with a new Italian message instead of writing anyway. Overwriting at that point would silently bring back the very loss this is meant to prevent, whereas the header already allows a write to fail with a reason and leave the file as it was. This is the one new failure a caller can meet.

If the file becomes unreadable between the two looks, the next attempt reports it with the existing message saying that it cannot be read and has not been modified. The error returned by replaceFileAtomically is passed on as it is now, and the cache entry is still invalidated only after a successful replacement.

Tests should pin down what must hold without interference: several edits in one call, a refused edit among accepted ones, a deletion on a missing file, and creation of a new file. The interleaving itself is harder, because the public functions offer no point at which a test can step in between the read and the comparison. A second process that writes another key repeatedly would exercise the new path, but it could not strictly demand that no write is ever lost, given the remaining interval. It can check that every call returns and that the file always parses with our key present after a successful save.

@@ -46,6 +46,10 @@
     const QString fresh = platform::toNativePath(windowsPath);
     return fresh == known ? loaded : IniFileCache::instance().loadForRead(fresh);
 }
+
+// How many times one write makes its edits, each time on newer content, before it gives up
+// on a file that other programs keep changing.
+constexpr int maxWriteAttempts = 5;
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -77,11 +81,13 @@
 }
 
 // The content of a file as the edits made so far leave it, parsed again after each change
-// so that the next edit sees the lines the previous one wrote.
+// so that the next edit sees the lines the previous one wrote. The content the edits started
+// from is kept, to tell whether the file has changed since.
 class PendingFile {
 public:
     explicit PendingFile(const IniFileCache::Result& loaded)
         : m_exists(loaded.status == IniFileCache::Status::Loaded)
+        , m_read(loaded.document)
         , m_document(loaded.document
                          ? loaded.document
                          : std::make_shared<const IniDocument>(IniDocument::parse(QByteArray()))) {}
@@ -108,12 +114,34 @@
         return {};
     }
 
+    // Makes the edits in order, skipping those refused; returns why the first of these was
+    // refused, empty when none was.
+    QString applyAll(const std::vector<ProfileEdit>& edits) {
+        QString firstRefusal;
+        for (const ProfileEdit& change : edits) {
+            const QString refusal = apply(change);
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+        }
+        return firstRefusal;
+    }
+
+    // Whether `current`, the file as it is now, still has the content the edits started from.
+    bool startedFrom(const IniFileCache::Result& current) const {
+        if (current.status == IniFileCache::Status::Unreadable)
+            return false;
+        if (m_read == current.document)
+            return true;
+        return m_read && current.document && m_read->bytes() == current.document->bytes();
+    }
+
     bool changed() const { return m_changed; }
     const QByteArray& bytes() const { return m_document->bytes(); }
 
 private:
     bool m_exists;
     bool m_changed = false;
+    std::shared_ptr<const IniDocument> m_read; // null when the file did not exist
     std::shared_ptr<const IniDocument> m_document;
 };
 
@@ -153,27 +181,33 @@
     const QString nativePath = profilePath(filePath);
     if (nativePath.isEmpty())
         return fail(error, QStringLiteral("Manca il nome del file."));
-    const IniFileCache::Result loaded = IniFileCache::instance().load(nativePath);
-    if (loaded.status == IniFileCache::Status::Unreadable)
-        return fail(error,
-                    QStringLiteral("Impossibile leggere %1: %2. Il file non è stato modificato.")
-                        .arg(nativePath, loaded.reason));
-
-    PendingFile file(loaded);
-    QString firstRefusal;
-    bool refused = false;
-    for (const ProfileEdit& edit : edits) {
-        const QString refusal = file.apply(edit);
-        if (!refusal.isEmpty() && !refused)
-            firstRefusal = refusal;
-        refused = refused || !refusal.isEmpty();
-    }
-    if (file.changed()) {
-        if (!platform::replaceFileAtomically(nativePath, file.bytes(), error))
-            return false;
-        IniFileCache::instance().invalidate(nativePath);
-    }
-    return refused ? fail(error, firstRefusal) : true;
+    IniFileCache& cache = IniFileCache::instance();
+    IniFileCache::Result loaded = cache.load(nativePath);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        if (loaded.status == IniFileCache::Status::Unreadable)
+            return fail(
+                error, QStringLiteral("Impossibile leggere %1: %2. Il file non è stato modificato.")
+                           .arg(nativePath, loaded.reason));
+
+        PendingFile file(loaded);
+        const QString firstRefusal = file.applyAll(edits);
+        if (file.changed()) {
+            // Another program may have written the file since it was read: its changes are
+            // kept by making the edits again on the newer content.
+            const IniFileCache::Result current = cache.load(nativePath);
+            if (!file.startedFrom(current)) {
+                loaded = current;
+                continue;
+            }
+            if (!platform::replaceFileAtomically(nativePath, file.bytes(), error))
+                return false;
+            cache.invalidate(nativePath);
+        }
+        return firstRefusal.isEmpty() ? true : fail(error, firstRefusal);
+    }
+    return fail(error, QStringLiteral("Il file %1 viene modificato continuamente da un altro "
+                                      "programma. Le modifiche non sono state salvate.")
+                           .arg(nativePath));
 }
 
 } // namespace kovaconf::config
